An E-AC-3 dependent frame may carry a channel map that contradicts its own coding mode and LFE flag, for example a map naming two channels on a frame that codes five. Today such a map is accepted as it stands, so a damaged header or a chance sync word can yield a wrong channel count. readDolbyFrame should return nullopt for these frames, as it does for other impossible headers.

In readEac3, frame.locations is first taken from kModeLocations[acmod] and the LFE flag. If the frame is dependent and its chanmape bit is set, the next 16 bits then overwrite that value without any check. The map is meant to say where the coded channels go, not how many there are, because acmod and lfeon already fix the number. Any 16-bit value gets through, including 0 and values that name more or fewer channels than the frame codes. The framer passes accumulated locations to channelCount, so a bad map probably ends up as a wrong channel count in what it writes out.

Take a dependent frame with acmod 7, lfeon clear and the map 0x0200. The last row of kModeLocations gives five channels for this mode, while 0x0200 is a single pair bit and counts as two. Today the frame is accepted with locations 0x0200. With the check it gives nullopt. The same frame with the map 0xF800 names five single locations, so it is still accepted with locations 0xF800.

Comparing only the totals would be weaker than the header allows. A frame with lfeon set could then carry a map with one extra full-range location and no LFE, and the sums would still agree. I therefore compare the two groups separately: the full-range part of the map must count the same as kModeLocations[acmod], and the LFE part must count one when lfeon is set and zero otherwise. The LFE part has to cover 0x0002 as well as kLfe, since the map has a second LFE location and a dependent frame may place its LFE channel there. With acmod 7 and lfeon set, both 0xF801 and 0xF802 pass, but 0xF803 does not, because one coded LFE channel cannot fill two locations. channelCount already counts a pair bit twice, so I use it for both groups instead of writing a second count.

The alternative is to keep the frame and fall back to the locations from acmod and lfeon. I decide against it, because the fallback would name plausible but invented positions, and these could coincide with those of the independent frame and hide the damage. The function already returns nullopt for a header no frame can have, and a map that contradicts the coding mode belongs in that group. An empty map needs no case of its own, since every row of the mode table should name at least one channel.

Frames without a map, and frames that are not dependent, never reach the check and keep their locations. The framer also dereferences readDolbyFrame(unit) directly. That is probably safe, because the unit should have been accepted by the same function earlier, but it is worth confirming. Tests should pin down a matching map with a pair bit, a map with too few channels, an empty map, an LFE bit without lfeon, and the 0x0002 location with lfeon set.

@@ -39,6 +39,18 @@
     kLeft | kRight | kLeftSurround | kRightSurround,
     kLeft | kCentre | kRight | kLeftSurround | kRightSurround,
 };
+
+// Whether a dependent frame's channel map can describe the channels that the frame codes. The map
+// only places those channels, so it must name as many full-range channels as acmod has, and one
+// LFE location exactly when lfeon is set.
+bool mapFitsMode(std::uint16_t map, unsigned acmod, bool lfe) {
+    // The map has a second LFE location, 0x0002, which the coding modes never use.
+    constexpr std::uint16_t kLfeLocations = kLfe | 0x0002;
+    const auto lfePart = static_cast<std::uint16_t>(map & kLfeLocations);
+    const auto fullRangePart = static_cast<std::uint16_t>(map & ~kLfeLocations);
+    return channelCount(lfePart) == (lfe ? 1 : 0) &&
+           channelCount(fullRangePart) == channelCount(kModeLocations[acmod]);
+}
 
 // The half rates of E-AC-3's fscod2.
 constexpr std::array<int, 3> kReducedRates = {24000, 22050, 16000};
@@ -127,9 +139,14 @@
     }
     frame.locations = kModeLocations[acmod] | (lfe ? kLfe : 0);
     // A dependent frame's chanmape bit tells whether a 16-bit channel map follows; when it does,
-    // the map replaces the locations taken from acmod and lfeon.
+    // the map replaces the locations taken from acmod and lfeon. A map that does not name the same
+    // number of channels as they do cannot belong to a frame.
     if (frame.dependent && bits.bit() != 0) {
-        frame.locations = static_cast<std::uint16_t>(bits.bits(16));
+        const auto map = static_cast<std::uint16_t>(bits.bits(16));
+        if (!mapFitsMode(map, acmod, lfe)) {
+            return std::nullopt;
+        }
+        frame.locations = map;
     }
     return frame;
 }
